The report of the geometry benchmark is hard to read without opening its source. Each row gives only a name and the time for a whole pass over 32640 pairs, so the cost of one pair, the number people compare, has to be divided out by hand. A row also does not explain which style of access it measures, which one is the baseline, or how much memory an atom takes in it. Make every row explain itself on these points, and describe at the top of the source how to read the report. Benchmark names and the existing time columns must stay unchanged.

The benchmark exists to compare the point and vector classes with plain doubles, and its only product is the report that Google Benchmark prints. Today each of the three functions ends straight after its timing loop, with `DoNotOptimize(f.data())` as the last statement in that loop. No label and no counter is set there, so a row consists of the function name, the time columns and the iteration count.

The time columns describe one iteration, and one iteration is a pass over all pairs. The comment above `atoms` works the number out: 256 * 255 / 2 = 32640. That figure stands only in a source comment, so somebody who reads the output cannot turn the time into a cost per pair without looking it up. Suppose, purely as an illustration, that the CPU column says 65280 ns. The reader has to know the divisor 32640 to find that a pair costs 2 ns. With the new counter the row carries that value itself, as 2 with the prefix for nano.

I let the library do the division. A `benchmark::Counter` built from `pairs` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the CPU time, which gives pairs per second. Adding `kInvert` turns that into seconds per pair. The obvious alternative is `SetItemsProcessed`, but it reports a throughput, and for an inner loop the time per pair is the more natural quantity. It can be set directly against the cost of a few floating-point operations. Timing by hand inside the functions would only duplicate what `State` already measures.

The pair count becomes a constant derived from `atoms`, as `atoms * (atoms - 1) / 2`. If I wrote 32640 as a literal, somebody who changes `atoms` could leave the counter wrong with no sign of it. The count is also reported as a plain counter, so a row shows what its time column covers. The console shortens large counters, so 32640 appears there as roughly 32.64k, and the opening comment has to mention the prefixes.

The memory per atom is worth a column because it differs between the variants and can explain part of a difference in time. `Point_3D_impl` and `Vector_3D_impl` each hold three doubles and have virtual functions, so on a usual 64-bit platform each object takes 32 bytes and an atom takes 64 bytes for its position and force. The flat arrays need six doubles, which is 48 bytes. I take the class figures from `sizeof` and do not write them down, because the size of a polymorphic object depends on the platform. This needs `std::size_t` for the parameter, and therefore `<cstddef>`.

For the wording of the rows I use `SetLabel` and leave the function names alone. Renaming the functions would also make the output clearer, but names are what `--benchmark_filter` matches and what saved results are compared by, so a rename could break somebody's script. A label is additional text next to the row. I considered switching the time unit to microseconds for shorter numbers as well, but that changes the existing columns, and with a time per pair in the row there is little left to gain from it.

All three functions go through one small helper, `describe_row`, which takes the label and the bytes per atom. The counters then have the same names in every row, which matters for the tabular console view and the CSV output, where rows with different counters do not line up. The helper is called after the timing loop has finished, so its work is not part of the measured time. The pair counter is never zero with 256 atoms, so inverting the rate is safe.

The opening comment needs to grow, because a column called `per_pair` or `atom_bytes` is short by necessity. It says what the time columns cover, what each counter means and which row to compare against. I keep the explanation there, in one place, and do not repeat it at each function. The comment with the pair arithmetic moves to the new constant, where it explains the expression next to it.

There is no result to assert in a benchmark, but a run can be checked by eye. All three rows should show a label and the same three counters, with `pairs` equal to 32640 in the JSON output. `per_pair` multiplied by `pairs` should give the CPU time of the same row, apart from rounding. The two class rows should agree on `atom_bytes`, and the baseline should show six times the size of a double.

@@ -1,17 +1,41 @@
 // Inner-loop cost of the point and vector classes against plain doubles: a force-like
 // accumulation over pairs of positions.
+//
+// How to read the report: each row is one way of writing the same loop, and the label at its end
+// says which. Time and CPU cover one iteration, which is one pass over all pairs. The counters:
+//
+//   atom_bytes  memory that holds the position and the force of one atom
+//   pairs       number of pairs in one iteration
+//   per_pair    CPU time for one pair, in seconds
+//
+// The console shortens counters with SI prefixes: k is a thousand, n in per_pair is nano. Compare
+// the rows by per_pair; the row labelled "baseline" uses no classes, so whatever another row takes
+// beyond it is the cost of the classes.
 #include "Atom/Point_3D_impl.h"
 #include "Geometry/Vector_3D_impl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+const int atoms = 256;
 // 256 points make 256 * 255 / 2 = 32640 pairs per iteration in each of the three loops.
-const int atoms = 256;
+const int pairs = atoms * (atoms - 1) / 2;
+
+// Adds the label and the counters explained at the top of this file to the row of one benchmark.
+// Every benchmark here calls it once, after its timing loop, so all rows have the same columns.
+void describe_row(benchmark::State& state, const char* label, std::size_t atom_bytes) {
+  state.SetLabel(label);
+  state.counters["atom_bytes"] = static_cast<double>(atom_bytes);
+  state.counters["pairs"] = pairs;
+  // The rate is pairs per second of CPU time over all iterations; inverted, it is seconds per pair.
+  state.counters["per_pair"] = benchmark::Counter(
+      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Positions on a fixed curve (10 sin i, 10 cos 0.7i, 0.05 i), the same formula
 // pairs_with_plain_doubles writes inline, so all three loops see identical input.
@@ -42,6 +66,9 @@
     // the iterations while the work per iteration stays the same.
     benchmark::DoNotOptimize(f.data());
   }
+  // sizeof also counts what an object stores for its virtual functions, not only its three doubles.
+  describe_row(state, "direct calls on Point_3D_impl and Vector_3D_impl",
+               sizeof(QV::Point_3D_impl) + sizeof(QV::Vector_3D_impl));
 }
 BENCHMARK(pairs_with_impl_classes);
 
@@ -64,6 +91,9 @@
     }
     benchmark::DoNotOptimize(f.data());
   }
+  // The objects are the same _impl types as above; only the way they are reached differs.
+  describe_row(state, "calls through Point_3D and Vector_3D references",
+               sizeof(QV::Point_3D_impl) + sizeof(QV::Vector_3D_impl));
 }
 BENCHMARK(pairs_through_interfaces);
 
@@ -82,6 +112,8 @@
     }
     benchmark::DoNotOptimize(f.data());
   }
+  // Three doubles of position in p and three of force in f.
+  describe_row(state, "baseline: flat arrays of doubles, no classes", 6 * sizeof(double));
 }
 BENCHMARK(pairs_with_plain_doubles);
 
